windowPosition needs a way to centre a window on the display's usable area. Today a caller with no particular place in mind has to work out an origin itself, and an origin coordinate of INT_MIN just ends up at the top or left edge. Let INT_MIN in either coordinate of the origin ask for centring on that axis, independently of the other axis. A window larger than the area should still sit at its low edge. The centred place must survive a trip through windowOrigin and back, and windowOrigin must never return INT_MIN itself. Other origins keep their present positions.

windowPosition turns a place in logical pixels into a display position. It multiplies each coordinate by the factor, adds the low edge of the usable area, and then keeps the window inside that area. Every int value of a coordinate is treated as a real place, so there is no value that means "I have no place, put it in the middle". A caller who wants that has to repeat the centring arithmetic, including the division by the factor, before it calls.

INT_MIN is a natural value for this request. As a place it is meaningless, because no display extends two billion logical pixels to the left. At present it goes through the ordinary arithmetic, which is done in 64 bits and so does not overflow, and is then raised to the low edge. Giving it a meaning therefore takes nothing useful away from a real position. The backend passes an origin and its usable bounds to this function, and I expect it to hold ordinary coordinates, so its results should not change.

Take a usable area with left 0, top 40, width 1366 and height 1000, a window of 1280x960, and factor 2. With INT_MIN in both coordinates, the present x is 0 + (-2147483648 * 2), far below the area, and the outer maximum raises it to 0. The y coordinate likewise ends at 40, so the window sits in the corner. With the new branch, half the spare width is 43 and half the spare height is 20, and the result is (42, 60).

The 42 instead of 43 is deliberate. windowOrigin reports places in whole logical pixels, so at factor 2 a window at x 43 reads back as 21, and windowPosition then puts 21 at 42. A window that is centred, recorded and restored would shift by one display pixel. If I round the centring offset down to a multiple of the factor, the first position is already 42, it reads back as 21, and 21 leads to 42 again. The cost is that the window is off the exact middle by less than one logical pixel, which I accept in exchange for a stable place.

The two axes stay independent, because the place lambda already handles one axis at a time. An origin of (INT_MIN, 5) in the same example gives x 42 from the centring branch and y 40 + 5 * 2 = 50 from the ordinary one. I see no reason to require both coordinates to ask for centring together, and a combined check would make the lambda more awkward.

A window larger than the usable area needs no separate case. Half of the negative spare room is negative, rounding down keeps it negative, and the existing limit then raises the result to the low edge. That is the rule the comment there already states. When the window does fit, the rounded offset lies between 0 and half the spare room, so the limit has no effect on it and cannot disturb the multiple of the factor.

I considered using a negative factor or a special size as the signal, but the factor is raised to at least 1 on entry and a size describes the window, not its place. A new parameter or a separate function would be more explicit, but it would change the interface for what is really one more kind of origin. A reserved coordinate fits the existing signature, and it travels through any code that merely stores a Point and hands it on.

Once INT_MIN has a meaning, windowOrigin has to respect it. It must not hand INT_MIN back as if it were a place, or a stored origin would turn into a centring request. Its present arithmetic is also in int: with position INT_MIN, left 0 and factor 1, the difference is INT_MIN and negating it overflows. I compute the difference in 64 bits and limit the quotient to the range from INT_MIN + 1 to the largest int. For that input the result becomes -2147483647, which is still an ordinary place.

windowOrigin then needs a 64-bit floor division, the centring branch needs one too, and windowToLogical already contains exactly that formula in its scale lambda. Writing it three times would invite one copy to drift, so I move it into a floorDiv helper in the anonymous namespace. The divisors are positive in each use: the width and height in windowToLogical are at least 1, and so is the factor. For window x 319 with the picture at left 320, logical width 640 and picture width 1280, it still computes floor(-640/1280) = -1.

The halving of spare room also exists already, in fitScreen, where it centres the picture in the output. A small centredOffset helper serves both functions, so the meaning of "in the middle" is the same for the picture and the window. The expression is the same integer division as before, so fitScreen places its picture where it does now. The rounding to the factor stays in windowPosition, because only a window position has to survive the conversion back to logical pixels.

Ordinary inputs keep their results. windowOrigin for position (-3, 37) with left 0, top 40 and factor 2 has a difference of -3 on both axes and gives (-2, -2), as it does now. The comments need some care: the opening description should mention the reserved coordinate, and windowPosition should state it where someone reading the function will look.

A test should pin down the (42, 60) example, the same input with only one coordinate set to INT_MIN, and a window larger than the area on one axis. It should also pass the centred position through windowOrigin, expect (21, 10), and check that windowPosition maps this back to (42, 60). A final case should give windowOrigin a position of INT_MIN with factor 1 and check that the result is not INT_MIN.

@@ -2,16 +2,33 @@
  * Fits a fixed logical screen into a window or display at a whole-number scale and maps points
  * between them. fitScreen picks the factor and centres the picture, and windowToLogical maps a
  * window point back to logical pixels. windowFactor, windowPosition and windowOrigin convert
- * between logical window positions and display positions for a window scaled by a factor.
+ * between logical window positions and display positions for a window scaled by a factor. An
+ * origin coordinate of INT_MIN asks windowPosition to centre the window on that axis.
  */
 #include "platform/backend/sdl/screen_fit.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
 namespace {
+// The origin coordinate that asks windowPosition to centre the window on that axis. No real place
+// is this far out, and windowOrigin never gives it.
+constexpr int kCentred = std::numeric_limits<int>::min();
+
+// Rounds towards minus infinity, where the built-in division rounds towards zero. `den` must be
+// positive.
+int64_t floorDiv(int64_t num, int64_t den) {
+    return num >= 0 ? num / den : -((-num + den - 1) / den);
+}
+
+// Where `extent` starts within `room` to sit in its middle; not above 0 when it is larger.
+int centredOffset(int room, int extent) {
+    return (room - extent) / 2;
+}
+
 int largestFactor(Size room, Size logical) {
     if (logical.cx <= 0 || logical.cy <= 0)
         return 0;
@@ -46,7 +63,7 @@
             size = {int(int64_t(output.cy) * logical.cx / logical.cy), output.cy};
         size = {std::max(size.cx, 1), std::max(size.cy, 1)};
     }
-    Point at{(output.cx - size.cx) / 2, (output.cy - size.cy) / 2};
+    Point at{centredOffset(output.cx, size.cx), centredOffset(output.cy, size.cy)};
     fit.dest = Rect::fromSize(at, size);
     return fit;
 }
@@ -55,10 +72,7 @@
     int w = std::max(fit.dest.width(), 1);
     int h = std::max(fit.dest.height(), 1);
     // Floor division, so that the pixels left of the picture do not round to 0.
-    auto scale = [](int v, int num, int den) {
-        int64_t n = int64_t(v) * num;
-        return int(n >= 0 ? n / den : -((-n + den - 1) / den));
-    };
+    auto scale = [](int v, int num, int den) { return int(floorDiv(int64_t(v) * num, den)); };
     // E.g. dest 1280 wide at left 320 with logical width 640: window x 321 gives 640/1280 = 0, and
     // x 319 gives floor(-640/1280) = -1, clamped to 0.
     int x = scale(p.x - fit.dest.left, logical.cx, w);
@@ -78,10 +92,19 @@
     return requested >= 1 ? std::min(requested, best) : best;
 }
 
+// Each axis is placed by itself, so an origin may give a place on one and ask for the middle
+// (kCentred) on the other.
 Point windowPosition(Point origin, const Rect& usable, Size size, int factor) {
     factor = std::max(factor, 1);
     auto place = [factor](int at, int low, int room, int extent) {
-        int64_t want = low + int64_t(at) * factor;
+        int64_t want = low;
+        if (at == kCentred) {
+            // Whole logical pixels only, so that the place windowOrigin gives for this position
+            // leads back to it; e.g. room 1366, extent 1280 and factor 2 give 43, lowered to 42.
+            want += floorDiv(centredOffset(room, extent), factor) * factor;
+        } else {
+            want += int64_t(at) * factor;
+        }
         // The window stays inside the usable area where it fits; when it is larger than the area,
         // the low edge wins.
         return int(std::max<int64_t>(std::min<int64_t>(want, low + room - extent), low));
@@ -94,10 +117,13 @@
     factor = std::max(factor, 1);
     // Floor division, so that a window half off the display's left stays there.
     auto back = [factor](int at, int low) {
-        int d = at - low;
         // Undoes windowPosition: with factor 2 and left 0, position -3 gives -((3 + 1) / 2) = -2,
         // not -1.
-        return d >= 0 ? d / factor : -((-d + factor - 1) / factor);
+        int64_t place = floorDiv(int64_t(at) - low, factor);
+        // A window always has a real place, so the result stops one short of kCentred and is
+        // never taken for a request to centre.
+        return int(std::clamp<int64_t>(place, int64_t(kCentred) + 1,
+                                       std::numeric_limits<int>::max()));
     };
     return {back(position.x, usable.left), back(position.y, usable.top)};
 }
